A meeting that is moved shortly before it begins gets no reminder, even if it has been on the list for hours. If a 10:00 meeting is pulled forward to 09:30 at 09:27, the new start is treated as just imported, and the reminder is withheld as "imported late". That is when a reminder matters most. A meeting that moves from a start still ahead, and whose old start has had no reminder decision, should keep the time it was first known. Meetings that are really imported late, or whose old start was already handled, should behave as they do today.

The reminder logic identifies an occurrence by `reminder_key`, which joins the meeting id and the start in whole seconds. For the list of handled reminders this is right: a meeting moved to another time is a new occurrence and deserves its own reminder. The trouble is that `first_seen` uses the same key, and there the question is a different one, namely how long the meeting has been known.

In `set_reminder_meetings` the map is rebuilt at each refresh. A key found in the old `state.first_seen` keeps its moment, and any other key gets `now`. A moved meeting has a new key, so the lookup fails and the meeting looks as if it had just arrived. Its old key is no longer listed, so the earlier moment is dropped along with it.

`reminder_step` then compares that moment with `m.startsAt.instant - reminder_lead`, and `reminder_lead` is 300 seconds. If `first_seen` is later, the decision is `ReminderSkip::ImportedLate`. The key has already been pushed to `s.reminded` by then, so the skip is not reconsidered for that start.

Take a meeting first seen at 08:00 with a start at 10:00. A refresh at 09:27 brings the same id with a start at 09:30. Under the present lines the new key gets 09:27, the reminder moment is 09:25, and 09:27 is later than 09:25, so the reminder is withheld as imported late. If the moment carries over, the comparison is 08:00 against 09:25 and that reason does not apply. The meeting is then shown unless `g.busy` or an open note withholds it.

I could relax the `ImportedLate` test in `reminder_step` instead, but at that point the old list is gone and nothing tells a moved meeting from a new one. I could also key `first_seen` by id alone, but the header documents the map as keyed by reminder key, and several occurrences might share one id. The refresh is the one place where the old and the new list are both at hand, so the carry-over belongs in `set_reminder_meetings`, and `ReminderState` needs no new member.

I treat a move as one entry leaving the list and another with the same id arriving in the same refresh. So I first collect the keys of the new list. Then I walk the old `state.meetings` and keep those whose key is missing from the new list. A meeting that stays listed while a second occurrence with the same id appears is no move, and the second occurrence still counts as new.

Two kinds of departed entry must not pass on their moment. The first is an entry whose start has been reached, because a meeting that has begun may simply leave the list on its own, and a later occurrence is not a move of it. The second is an entry whose key `handled` already finds in `reminded`.

That second exclusion matters for small shifts. Suppose the 10:00 meeting is reminded at 09:55 and a refresh at 09:56 moves it to 10:00:30. The new reminder moment is 09:55:30, so today the new key, seen at 09:56, is skipped as imported late. With an unconditional carry-over a second toast would follow about a minute after the first. Leaving handled entries out keeps today's result, and the user has already been told that the meeting is near.

If the old start was within its lead but no pass had handled it yet, the moment does carry over. With the same shift at 09:56 and no decision recorded for 10:00, the moment 08:00 is compared with 09:55:30 and the reminder can be shown. Today that meeting would get no reminder for either start.

Each departed entry should serve at most one arrival. When several occurrences of one id move together, I hand out the moments in start order, since both lists are sorted by start, and remove each one once it is taken. An entry repeated in either list must not upset this. A repeat in the old list is ignored while collecting, and a repeat in the new one is passed over once its key is in the map. The result for such a repeat is the same as now, because `emplace` already leaves an existing key alone.

I carry the moment over on every such move, not only when the new reminder moment has passed. Otherwise a meeting moved twice would lose its history at the first move and could be skipped after the second. The comparison itself stays strict. A meeting first seen at 09:29 and moved at 09:30 to a 09:33 start is still imported late, because 09:29 is after 09:28. A meeting that leaves in one refresh and returns in a later one is still newly seen, because the old entry is gone by then.

The lookup in `first_seen` is now needed in three places, so a small helper returning an optional makes sense. The same goes for the moment at which the lead begins, which `due` and the `ImportedLate` test both compute. Sharing it keeps the two in step. `due` keeps its bounds: the reminder moment is included and the start is excluded. The comments at the top of the file, above `reminder_key` and in `set_reminder_meetings` also need to say that the first moment follows a moved meeting.

For callers no signature changes. The application runs `reminder_step` and builds the toast text from `reminder_minutes`, so a meeting shown at 09:27 for a 09:30 start reads three minutes. The visible differences are that some decisions for moved meetings come back without `ImportedLate`, and that `first_seen` holds an earlier moment for them. The extra cost is one set of keys and a few short searches per refresh, which is small because the service's reply holds at most 100 meetings.

A test should pin the 09:27 move as a decision with no skip, and the same 09:30 meeting under an unknown id as `ImportedLate`. It should also cover the shift after a reminder was given, a second occurrence added while the first one stays listed, two moves in a row, and an old start already reached when the refresh arrives. The last case should still give `ImportedLate` if the new start is within its lead.

@@ -1,13 +1,16 @@
 /*
  * Decides which meetings get a reminder shortly before they start, at most once per meeting and
  * start time as long as its key is remembered. Each refresh hands in the meetings and notes when
- * each was first known; reminder_step then picks the due ones, records their keys and returns a
- * decision for each, to show or to skip with a reason. The recorded keys are loaded from and saved
- * to a store, so they outlast a restart, and pruning keeps that list bounded.
+ * each was first known; a meeting moved to another time before its reminder was handled keeps that
+ * moment. reminder_step then picks the due ones, records their keys and returns a decision for
+ * each, to show or to skip with a reason. The recorded keys are loaded from and saved to a store,
+ * so they outlast a restart, and pruning keeps that list bounded.
  */
 #include "core/meeting_detect/reminders.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,14 +40,57 @@
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The moment the lead begins, from which on the meeting's reminder is due.
+UtcTime reminder_moment(const api::UpcomingMeeting& m) { return m.startsAt.instant - reminder_lead; }
+
 // Includes the moment the lead begins and excludes the start itself: a meeting that has begun gets
 // no reminder.
 bool due(const api::UpcomingMeeting& m, UtcTime now) {
-  return m.startsAt.instant - reminder_lead <= now && now < m.startsAt.instant;
+  return reminder_moment(m) <= now && now < m.startsAt.instant;
 }
 
 bool handled(const ReminderState& s, const std::string& key) {
   return std::any_of(s.reminded.begin(), s.reminded.end(), [&](const RemindedMeeting& r) { return r.key == key; });
+}
+
+std::optional<UtcTime> first_seen_of(const ReminderState& s, const std::string& key) {
+  const auto it = s.first_seen.find(key);
+  if (it == s.first_seen.end()) return std::nullopt;
+  return it->second;
+}
+
+// A meeting of the previous list whose key the new list lacks: it was moved or taken off.
+struct DepartedMeeting {
+  std::string id;
+  UtcTime first_seen;
+};
+
+// The departed meetings that can pass their first moment on to a new start, in the order of their
+// old starts. `listed` holds the keys of the new list. Two kinds are left out:
+// - a meeting whose old start is reached, since it may leave the list without having moved;
+// - a meeting whose old start was handled, since a small shift must not bring a second reminder
+//   right after the first.
+std::vector<DepartedMeeting> departed_meetings(const ReminderState& s, std::set<std::string> listed, UtcTime now) {
+  std::vector<DepartedMeeting> out;
+  for (const auto& m : s.meetings) {
+    if (m.startsAt.instant <= now) continue;
+    const auto key = reminder_key(m);
+    // Fails for a key that is still listed and for one that the previous list held twice.
+    if (!listed.insert(key).second) continue;
+    if (handled(s, key)) continue;
+    if (const auto first = first_seen_of(s, key)) out.push_back({m.id, *first});
+  }
+  return out;
+}
+
+// The first moment of the earliest departed meeting with this id. The entry is removed, so each
+// one serves a single new start even when several occurrences share an id.
+std::optional<UtcTime> take_departed(std::vector<DepartedMeeting>& departed, const std::string& id) {
+  const auto it = std::find_if(departed.begin(), departed.end(), [&](const DepartedMeeting& d) { return d.id == id; });
+  if (it == departed.end()) return std::nullopt;
+  const auto first_seen = it->first_seen;
+  departed.erase(it);
+  return first_seen;
 }
 
 void save(ReminderState& s) {
@@ -62,8 +108,9 @@
   return "?";
 }
 
-// The start is part of the key, so a meeting moved to another time counts as new and is reminded
-// again.
+// The start is part of the key, so a meeting moved to another time counts as a new occurrence and
+// is reminded again. How long the meeting has been known is carried from the old key to the new one
+// by set_reminder_meetings.
 std::string reminder_key(const api::UpcomingMeeting& meeting) {
   return fmt::format("{}@{}", meeting.id, unix_seconds(meeting.startsAt.instant));
 }
@@ -99,13 +146,21 @@
   // Starting times in order make reminder_step decide on the earliest meeting first.
   std::ranges::stable_sort(meetings, {}, [](const api::UpcomingMeeting& m) { return m.startsAt.instant; });
   const auto now = now_of(state);
-  // Built anew each time: known keys keep their first moment, new ones get the present, and keys
-  // no longer listed vanish. A meeting that leaves and returns therefore counts as newly seen.
+  std::set<std::string> listed;
+  for (const auto& m : meetings) listed.insert(reminder_key(m));
+  auto departed = departed_meetings(state, std::move(listed), now);
+  // Built anew each time: known keys keep their first moment, and keys no longer listed vanish. A
+  // new key takes over the first moment of a departed meeting with the same id, which has moved,
+  // and otherwise gets the present. A meeting that leaves in one refresh and returns in a later one
+  // therefore counts as newly seen.
   std::map<std::string, UtcTime> seen;
   for (const auto& m : meetings) {
     auto key = reminder_key(m);
-    auto old = state.first_seen.find(key);
-    seen.emplace(std::move(key), old != state.first_seen.end() ? old->second : now);
+    // A repeated entry must not use up a second departed meeting.
+    if (seen.contains(key)) continue;
+    auto first = first_seen_of(state, key);
+    if (!first) first = take_departed(departed, m.id);
+    seen.emplace(std::move(key), first.value_or(now));
   }
   state.meetings = std::move(meetings);
   state.first_seen = std::move(seen);
@@ -168,12 +223,12 @@
       // time, even if its reason soon passes.
       s.reminded.push_back({key, unix_seconds(now)});
       appended = true;
-      auto first = s.first_seen.find(key);
-      const auto first_seen = first != s.first_seen.end() ? first->second : now;
+      const auto first_seen = first_seen_of(s, key).value_or(now);
       ReminderDecision decision{m, std::nullopt};
-      // The meeting became known only after its reminder moment had passed. This reason comes
-      // before the other two, and only the first that applies is reported.
-      if (first_seen > m.startsAt.instant - reminder_lead) decision.skip = ReminderSkip::ImportedLate;
+      // The meeting became known only after its reminder moment had passed. A meeting moved to this
+      // start may have been known for longer than the start itself. This reason comes before the
+      // other two, and only the first that applies is reported.
+      if (first_seen > reminder_moment(m)) decision.skip = ReminderSkip::ImportedLate;
       else if (g.busy) decision.skip = ReminderSkip::Recording;
       else if (shown && *shown == m.id) decision.skip = ReminderSkip::NoteOpen;
       out.push_back(std::move(decision));
